The render tests only show that `--next` and `--grid` are accepted. The one picture made with them is checked for a single frame pixel, which would be the same if both options were ignored. Make the tests fail when `--grid` leaves the map unchanged, when a further `--next` step gives the same picture, or when two different cities give the same local report.

The map part of this test runs `3000 8 --next 2 --grid`, asserts exit code 0 and then looks at one pixel, (5, 100), expecting `kBrown`. That pixel tells a map picture from a local report, because the frame colour is there for the map. It says nothing about which eclipse is drawn or whether a grid is on it. If the command parsed `--next` and `--grid` and then dropped them, it would draw the landing eclipse without a grid, and the pixel would most likely still be brown. `--city` has a similar gap, since a report for the wrong site would probably also have text in it.

I want to compare pictures with each other instead of adding more fixed pixels. Fixed coordinates for a grid line or a date digit would tie the test to layout and fonts, and I would have to guess them. A difference between two runs that vary in one option needs only the fact that the option shows. I count pixels in a small helper instead of using `QImage`'s own inequality, for two reasons. A missing picture or a changed size would also count as unequal there, and I need to limit the comparison to part of the picture.

That limit matters for the grid. The panel probably shows the state of the grid option itself, so a whole-picture comparison could pass although no grid is drawn. I therefore compare `2025 3` with `2025 3 --grid` from column 225 on, to the right of the panel strip. For `--next` I compare the whole picture, because the date of the eclipse may stand in the panel. For the cities I also take the whole picture, since the local report has no such split to respect.

For `--next` I render `3000 8` without the option, then with 1 and with 2, and compare neighbours. If the option were ignored, all three pictures would match, the first comparison would count 0 and `EXPECT_GT(0, 0)` would fail, whereas today the brown pixel alone would let it through. If the count were treated as a mere switch, 1 and 2 would give the same picture and the second comparison would catch it. Tokyo and La Paz are both in the location file the tests write, so neither name is a usage error, and their reports should differ at least in the location line.

A stale file could hide a failure, because every run writes to the same path. The rendering lambda removes the picture before each run, so a run that writes nothing gives a null image. The helper returns -1 for a null image or for unequal sizes, and -1 fails the greater-than-zero check as well. The existing brown-pixel check stays, since it still pins that the default display is the map. These comparisons assume that the same arguments give the same picture twice, which is probably so for a catalogue date.

@@ -39,6 +39,16 @@
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (kWhite & 0xFFFFFF);
+  return n;
+}
+
+// Pixels that differ between two pictures, from column left on; -1 when a
+// picture is missing or their sizes differ.
+int differingPixels(const QImage& a, const QImage& b, int left = 0) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = left; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -81,6 +91,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   image = QImage(QString::fromStdString(data.png()));
   EXPECT_EQ(image.pixel(5, 100), kBrown);
+}
+
+// --grid, --next and --city must show in the picture, not only be accepted.
+TEST_F(RenderCommand, GridNextAndCityChangeThePicture) {
+  Data data;
+  auto render = [&](const std::string& args) {
+    fs::remove(data.png());  // none left over from the run before
+    const CliRun r = runTarvo(data.dir.path(), "render --out '" + data.png() + "' " + args);
+    EXPECT_EQ(r.exitCode, 0) << args << r.err;
+    return QImage(QString::fromStdString(data.png()));
+  };
+  // The grid lies on the map, right of the panel strip.
+  EXPECT_GT(differingPixels(render("2025 3"), render("2025 3 --grid"), 225), 0);
+
+  // Every step draws another eclipse.
+  const QImage landed = render("3000 8");
+  const QImage first = render("3000 8 --next 1");
+  const QImage second = render("3000 8 --next 2");
+  EXPECT_GT(differingPixels(landed, first), 0);
+  EXPECT_GT(differingPixels(first, second), 0);
+
+  const std::string local = "2025 3 --display local --city ";
+  EXPECT_GT(differingPixels(render(local + "Tokyo"), render(local + "'La Paz'")), 0);
 }
 
 TEST_F(RenderCommand, FailurePicturesAreWrittenWithTheirExitStatus) {
